The `lock` mode of the optimizer benchmark can report a perfect result without measuring anything. If the run has not recorded its process when polling begins, or never gets one, it prints 0.000 ms over 0 calls and exits successfully. It should wait out a start that is still under way, and fail with a message when no call was measured. The usage comment at the top should also mention the log argument.

The measuring loop in `lock` is guarded by `optimizer.state().childPid` alone. An absent process id can mean two things: the run is over, or its start has been decided and the process is not recorded yet. `OptimizerState` keeps a separate `starting` flag for the second case, and the loop ignores it. `start_rebuild` only answers whether it started a run, so a true answer does not promise that `childPid` is already set. How often the gap really opens depends on how the start is carried out inside the optimizer, which still has to be checked, but the state's own description allows it.

The second half of the problem is what follows the loop. `longest` and `calls` both start at zero, and the `printf` runs whatever happened. Suppose the first copy of the state has `starting` true and no `childPid`. Today the loop body never runs, the line reads "longest command call 0.000 ms over 0 calls", and the function returns 0. For a latency figure that is the worst way to be wrong, because zero looks like the ideal result and a calling script sees success.

I take one copy of the state per pass and leave the loop only when it has neither `childPid` nor `starting`. The snapshot is timed only when `childPid` is set, so calls made during the start do not mix into a figure that claims to cover the streaming run. Sleeping for a fixed time before the loop would be simpler, but it would either be too short on a slow machine or miss a short script. Reading both fields from the same copy also avoids a pass in which `starting` has just ended and `childPid` is looked up separately. The 200 microsecond pause stays and now paces the waiting as well.

After the loop, `calls == 0` means that the run gave up before it had a process, or that it ended between two polls. Both leave nothing to report, so I print one message to stderr and return 1. With the example above, a start that gives up now ends in that message instead of the zero line. If `childPid` appears and two snapshots take 0.05 ms and 0.12 ms, the output is still 0.120 ms over 2 calls with a return value of 0. I leave the `error` field alone, since a script that streams and then fails has still produced valid timings.

The header comment needs to follow: it lists only a game and a script for `lock`, although the function also takes a log, and it should state the new failure. A check should pin down two cases: a run that never gets a process must exit with 1 and print no timing line, and a script that streams for a while must report at least one call and exit with 0.

@@ -1,9 +1,11 @@
 // The optimizer under load, for bench/optimizer.sh:
 //   optimizer_bench tick <game folder>      one decision with a cold capture-count cache, then one with a warm
 //                                           one, in milliseconds
-//   optimizer_bench lock <game> <script>    runs the script as an optimize run and, while its output streams,
-//                                           calls the optimizer from another thread as the commands do; prints
-//                                           the longest call and the number of calls
+//   optimizer_bench lock <game> <script> <log>
+//                                           runs the script as an optimize run with <log> as its run log and,
+//                                           while its process runs, calls the optimizer from another thread as
+//                                           the commands do; prints the longest call and the number of calls,
+//                                           or fails when the run ended before a call was measured
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,12 +47,22 @@
   }
   double longest = 0;
   long calls = 0;
-  while (optimizer.state().childPid) {
-    auto start = Clock::now();
-    (void)optimizer.take_snapshot();
-    longest = std::max(longest, ms_since(start));
-    ++calls;
+  while (true) {
+    // One copy answers both questions: a start under way has no process yet, but its run is not over.
+    const launcher::OptimizerState state = optimizer.state();
+    if (!state.childPid && !state.starting) break;
+    if (state.childPid) {
+      auto start = Clock::now();
+      (void)optimizer.take_snapshot();
+      longest = std::max(longest, ms_since(start));
+      ++calls;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (calls == 0) {
+    // The start gave up, or the run was over between two polls: a time of 0 would read as a perfect result.
+    std::fputs("the run ended before a command call was measured\n", stderr);
+    return 1;
   }
   std::printf("lock: longest command call %.3f ms over %ld calls while the run streamed\n", longest, calls);
   return 0;
